Loading a PNG into a CPicture loses the file's EXIF block and XMP packet, although the decoder has read them. Whatever EXIF, XMP or IPTC data the picture held before the load is not replaced either, and a path that cannot be opened does not reset the old colour profile and warning. A picture saved afterwards can then carry the wrong file's metadata. After a load, these fields should describe the PNG just read, and be empty after a failed one. Interlaced files opened as a source should still deliver their EXIF and XMP, but carry none if that decode fails.

loadPngFromStream starts by closing the picture and clearing three strings: loadFailure, loadWarning and iccProfile. At the end of a successful decode it assigns the warning and the profile. CPicture has three more strings that describe a source file, exifBlock, xmpPacket and iptcBlock, and this function neither clears nor sets them.

There are two faults in that. The first is plain loss: KpRawPngDecoder has public exifBlock and xmpPacket members, filled from the first eXIf chunk and from an uncompressed XMP iTXt chunk, but only failure, warning and iccProfile are swapped out before the decoder goes out of scope. The second is leftover data: if the picture is reused, the blocks of the previous file probably survive. I say probably because it depends on close(), but the explicit clear() calls right after picture.close() suggest that close() only deals with the pixels.

loadFromPNG has a related gap. When fileOpen returns null, it records strerror(errno) in loadFailure, but it has only called close() before that. The clearing in loadPngFromStream does not help, because there is no stream to pass to it. An old iccProfile and loadWarning can therefore sit beside the new failure text on an empty picture.

Take a fresh CPicture and a sound PNG whose eXIf chunk holds 60 bytes. Today the load succeeds and exifBlock is still empty; with the new code it holds those 60 bytes. Now take a picture whose exifBlock has 200 bytes from an earlier JPEG, and load a PNG without any eXIf chunk. Today nothing in the load touches those 200 bytes, so they stay unless close() drops them. With the new code exifBlock is empty, and so are xmpPacket and iptcBlock if the PNG has no XMP.

The simplest repair would be two more local strings, two more swaps and a longer list of clear() calls, with that list repeated in loadFromPNG. I prefer not to do that, because separate lists that have to agree are how these fields came to be missed. A small struct, PngTexts, holds the warning, profile, EXIF block and XMP packet, with one function that takes them from the decoder and one that puts them into the picture. Putting a default-constructed PngTexts into a picture clears the same fields, so clearing and setting cannot drift apart.

The failure text stays outside the struct. Today a successful load ends with loadFailure empty whatever the decoder's own failure string says, and I want to keep that. putInto therefore always clears loadFailure, and the failing branch assigns it on its own as it does now. iptcBlock is also only cleared, since the decoder offers no IPTC records to take. Using swap in putInto means that handing over a large EXIF block needs no second allocation after the pixels are already decoded.

On a failed decode the order matters. The picture is cleared before decoding starts, and the failing branch returns before the second putInto, so an EXIF block read from a file whose image data then fails does not end up on an empty picture. In loadFromPNG the clearing goes before fileOpen, so nothing runs between the failed open and the reading of errno.

openPngSource has its own workaround for the loss. For an interlaced file it decodes the picture whole through loadFromPNG, and then copies exifBlock and xmpPacket from the PngRowSource that first looked at the header. Once the loaded picture carries both blocks, that is the better place to take them from, because they come from the same reading as the pixels. It also means the first reader can be released before the second decode instead of being kept alive for two strings. I copy the blocks before the picture is moved into PictureSource, so the result does not depend on what that constructor does with the picture's strings. The one difference is that an interlaced source whose whole decode fails no longer carries the blocks from the first reading, which matches what the picture itself says.

Callers that load a PNG and save the same CPicture may now write its EXIF and XMP into outputs that have a place for them, which is the intended effect. The transparency decision still follows the putInto call and uses the same condition, and non-interlaced sources still return from openPngSource before any of the changed code there.

A test should load a PNG with both chunks and compare exifBlock and xmpPacket with the exact bytes. A second should fill all the strings of a picture by hand, load a PNG without metadata, and expect them to be empty. A third should do the same with a path that does not exist, and also expect a non-empty loadFailure. An interlaced PNG with an eXIf chunk, opened through openPngSource, should still give its block on the source.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// What a load gives the picture besides its pixels and, after a failure, the reason.
+struct PngTexts {
+    std::string warning, iccProfile, exifBlock, xmpPacket;
+
+    // Takes the strings out of a decoder that has finished.
+    void takeFrom(KpRawPngDecoder& decoder) {
+        warning.swap(decoder.warning);
+        iccProfile.swap(decoder.iccProfile);
+        exifBlock.swap(decoder.exifBlock);
+        xmpPacket.swap(decoder.xmpPacket);
+    }
+    // Replaces what the picture says of an earlier file; empty texts clear it. The decoder gives
+    // no IPTC records, so those are always cleared, as is the reason of an earlier failure.
+    void putInto(CPicture& picture) {
+        picture.loadFailure.clear();
+        picture.loadWarning.swap(warning);
+        picture.iccProfile.swap(iccProfile);
+        picture.exifBlock.swap(exifBlock);
+        picture.xmpPacket.swap(xmpPacket);
+        picture.iptcBlock.clear();
+    }
+};
+
 // Any partial alpha makes the picture straight-alpha; only 0 and 255 make a mask.
 int32_t transparencyOf(const uint8_t* bgra, size_t count) {
     bool anyZero = false, anyPartial = false;
@@ -30,12 +53,11 @@
 
 void loadPngFromStream(CPicture& picture, FILE* fp) {
     picture.close();
-    picture.loadFailure.clear();
-    picture.loadWarning.clear();
-    picture.iccProfile.clear();
+    PngTexts().putInto(picture);
     int result = -1;
     bool opaque = false;
-    std::string failure, warning, profile;
+    std::string failure;
+    PngTexts texts;
     {
         KpRawPngDecoder decoder(&picture);
         try {
@@ -46,8 +68,7 @@
         if (decoder.wid <= 0 || decoder.hei <= 0) result = -1;
         opaque = decoder.KnownOpaque();
         failure.swap(decoder.failure);
-        warning.swap(decoder.warning);
-        profile.swap(decoder.iccProfile);
+        texts.takeFrom(decoder);
     }
     // A failed decode, a refused header included, leaves the picture empty.
     if (result < 0) {
@@ -55,8 +76,7 @@
         picture.loadFailure = failure;
         return;
     }
-    picture.loadWarning = warning;
-    picture.iccProfile = profile;
+    texts.putInto(picture);
     picture.transparencyMode = opaque
                                    ? TRANSPARENCY_NONE
                                    : transparencyOf(picture.pixels, static_cast<size_t>(picture.width) *
@@ -65,6 +85,8 @@
 
 void CPicture::loadFromPNG(const std::string& path) {
     close();
+    // A file that cannot be opened must not leave an earlier file's texts behind either.
+    PngTexts().putInto(*this);
     FILE* fp = fileOpen(path, "rb", nullptr);
     if (!fp) {
         loadFailure = strerror(errno);
@@ -161,11 +183,15 @@
 std::unique_ptr<ImageSource> openPngSource(const std::string& path) {
     std::unique_ptr<PngRowSource> rows(new PngRowSource(path));
     if (!rows->isOpen() || !rows->interlaced) return std::unique_ptr<ImageSource>(rows.release());
-    // Interlaced rows arrive in passes: the picture is decoded whole.
+    // Interlaced rows arrive in passes: the picture is decoded whole. It brings the file's EXIF
+    // block and XMP packet itself, so the first reader and its open file are let go before.
+    rows.reset();
     std::unique_ptr<CPicture> picture(new CPicture());
     picture->loadFromPNG(path);
+    const std::string exifBlock = picture->exifBlock;
+    const std::string xmpPacket = picture->xmpPacket;
     std::unique_ptr<ImageSource> whole(new PictureSource(std::move(picture)));
-    whole->exifBlock = rows->exifBlock;
-    whole->xmpPacket = rows->xmpPacket;
+    whole->exifBlock = exifBlock;
+    whole->xmpPacket = xmpPacket;
     return whole;
 }
